When the preference file holds values of a kind the game does not store, each start copies the whole file aside before falling back to defaults. Those values stay in the file until the game overwrites them, so the same file is copied again at the next start, and the folder slowly fills with copies that preserve nothing new. The store should make a copy only if no earlier one beside the file already holds the same unusable values. If one does, the warning should name that earlier copy. Values that differ from what was kept must still get a fresh copy.

At load time the store sorts each row into one of two groups. A row with the integer kind and an integer value within the range of `int`, or with the string kind and any value but NULL, goes into `_values`. Anything else is counted in `strangeCount`, and up to three of the keys are collected for the warning. When the count is not zero, `Load()` calls `CopyAside()` and warns that defaults are used.

The copy exists for a good reason, which the comment above the call gives: the game may later write defaults over those rows, and then the copy is the only place where they survive. But nothing in `Load()` alters a strange row. It stays in the table until the game happens to write that key, and for some keys that may take a long time or never happen. The next start therefore finds the same row and copies the whole file again.

Take a row with key `a`, kind 0 and value 2147483648, which is one above `INT_MAX`. Today the first start makes a copy whose name ends in `.corrupt-` and the current time, say 1700000000. A start one minute later makes a second copy ending in 1700000060, and so on for as long as the row exists. With the new lines the first start behaves the same. The second start finds the row in the first copy, makes no further file, and names that copy in the warning.

The question to settle is what makes two copies equivalent. Comparing the files byte for byte looks simple, but it fails in ordinary play. Between two starts the game saves progress, so the file differs although the strange rows are unchanged, and a copy would still be made after nearly every session. What the copy protects is the strange rows, so those are what I compare. An earlier copy is good enough if it holds every one of them with the same key, kind and value.

Another option is to cap the number of copies and delete the oldest. I reject that because the oldest copy may be the only one holding a value that has since been overwritten. Deleting a player's data to keep a folder tidy is the wrong trade in code whose purpose is to lose nothing. Finding an existing copy only reads, and files that have already piled up are left alone.

The comparison has to agree with `Load()` on which rows are strange. If the two rules drifted apart, a row could be skipped by the loader and yet be ignored when looking for a copy. So I move the rule into one function, `IsOwnRow`, and use it in both places. Its conditions are the ones the loop has now: the same range check against `INT_MIN` and `INT_MAX`, and the same acceptance of a number under the string kind, which is still read as its text.

The order of calls in the loop matters a little. SQLite may convert a column when it is fetched as text, and the type reported afterwards is then unreliable. `Load()` therefore asks `IsOwnRow` before it fetches anything as a string. Once a row has passed, an integer row can be read with `sqlite3_column_int` directly, because its value is known to fit.

`HoldsStrangeRows` opens a candidate read-only and looks up each strange row there. I bind the found columns with `sqlite3_bind_value`, so a NULL, a blob or a text with zero bytes is passed on as it is, without a detour through a C++ type. The query uses `IS` rather than `=`, because a NULL value is one of the strange cases and `=` would never match it. It also compares `typeof`, since SQLite considers 5 and 5.0 equal although only the first is a value this game stores under the integer kind.

If the strange value changes between starts, the lookup must fail. Suppose the first copy holds 2147483648 for `a` and the file now holds 9999999999. The query returns no row, `HoldsStrangeRows` returns false, and a new copy is made as today. In the other direction, if there were two strange rows and the game has since overwritten one, the remaining row is still in the first copy, so no new copy is needed.

Candidates are the regular files in the same folder whose names begin with the store's file name followed by `.corrupt-`. That text is also used by `AsideName()`, so I give it one constant, because a change to only one of the two would silently disable the search. Files moved aside as unreadable probably carry the same kind of name. They need no special treatment: if one cannot be opened or queried, it does not count, and if it does return the same rows, the values really are there.

Failures in the search should lean towards making a copy. The folder is read with the `std::error_code` forms, so a folder that cannot be listed gives an empty result instead of an exception in the middle of loading. An error while reading the rows again also gives false, because the loop has to end with `SQLITE_DONE`. In each of these cases `Load()` goes on to `CopyAside()`, so the worst result is the extra file that is made today.

The cost falls only on starts that find strange rows, since `Load()` returns earlier when `strangeCount` is zero. Such a start opens each candidate until one matches, and a preference table is small. In exchange it usually avoids a full backup. The values served do not depend on any of this. The tests that build a store on a save file and read `HighScore` or `ScreenShotIndexKey` from it should get the same numbers as before.

The warning needs different wording when an earlier copy is reused. "The file as found is kept at" would be untrue then, because other values may have changed since that copy was made. I say "an earlier copy is kept at" followed by its path. The two existing endings, for a fresh copy and for a copy that could not be made, keep their texts, and so does the first part with the key names and the singular or plural form.

A test should write a row of kind 0 with value 2147483648 into a valid store, construct the store twice, and expect exactly one file with `.corrupt-` in its name, with the default returned both times. It should then change that value to 9999999999, start again and expect a second file. A variant that saves an ordinary key between the two starts is worth having, because it separates comparing rows from comparing whole files. A NULL value would pin down the use of `IS`.

@@ -3,6 +3,8 @@
  * from the map alone. A change goes into the map first, then marks its key dirty, and Flush()
  * writes the dirty keys in one transaction; a failed write keeps its marks and is carried into the
  * next one. At start the file is opened, checked and loaded, or set aside if it is unreadable.
+ * Rows of a kind the game does not store are skipped, and the file is copied to keep them, unless
+ * an earlier copy beside it already holds the same rows.
  * Without a usable file the same calls work on the map, and changed keys stay dirty.
  */
 #include "engine/desktop/SqlitePreferenceStore.hpp"
@@ -35,6 +37,23 @@
     return out;
 }
 constexpr int kStringKind = 1;
+
+// Follows the store's file name in the name of every file set aside or copied.
+constexpr const char* kAsideMark = ".corrupt-";
+
+// Whether a row of key, kind and value is one this game stores; any other row is called strange.
+// Ask before fetching the value as text, which may convert it and change its type.
+bool IsOwnRow(sqlite3_stmt* row) {
+    const int kind = sqlite3_column_int(row, 1);
+    const int type = sqlite3_column_type(row, 2);
+    // A number stored under the string kind is accepted and read as its text, so 7 becomes "7".
+    if (kind == kStringKind) return type != SQLITE_NULL;
+    if (kind != kIntKind || type != SQLITE_INTEGER) return false;
+    // SQLite integers have 64 bits: 2147483648, one above INT_MAX, is counted as strange instead
+    // of being cut down.
+    const sqlite3_int64 v = sqlite3_column_int64(row, 2);
+    return v >= INT_MIN && v <= INT_MAX;
+}
 
 // Finalises on scope exit, so an early return never leaks a statement.
 class Statement {
@@ -84,6 +103,49 @@
     const auto* bytes = static_cast<const char*>(sqlite3_column_blob(stmt, column));
     const int size = sqlite3_column_bytes(stmt, column);
     return bytes ? std::string(bytes, size) : std::string();
+}
+
+// Whether the store at path has every strange row of db, with the same kind and value. A file that
+// cannot be read as a store has none.
+bool HoldsStrangeRows(sqlite3* db, const std::string& path) {
+    sqlite3* copy = nullptr;
+    bool all = false;
+    if (sqlite3_open_v2(path.c_str(), &copy, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        Statement rows(db, "SELECT key, kind, value FROM prefs");
+        // IS also matches null; typeof tells 5 from 5.0, which compare as equal.
+        Statement same(copy,
+                       "SELECT 1 FROM prefs WHERE key IS ?1 AND kind IS ?2 AND value IS ?3 "
+                       "AND typeof(value) = typeof(?3)");
+        all = rows && same;
+        int rc = SQLITE_DONE;
+        while (all && (rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
+            if (IsOwnRow(rows.get())) continue;
+            for (int column = 0; column < 3; ++column)
+                sqlite3_bind_value(same.get(), column + 1, sqlite3_column_value(rows.get(), column));
+            all = sqlite3_step(same.get()) == SQLITE_ROW;
+            sqlite3_reset(same.get());
+        }
+        // The loop also ends on an error, after which some rows were not compared.
+        all = all && rc == SQLITE_DONE;
+    }
+    sqlite3_close(copy);
+    return all;
+}
+
+// A file set aside earlier that already keeps the strange rows of db, or an empty string.
+std::string FindEarlierCopy(sqlite3* db, const std::filesystem::path& file) {
+    const std::string prefix = file.filename().string() + kAsideMark;
+    const auto folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    std::error_code ec;
+    std::error_code ignored;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(prefix) || !it->is_regular_file(ignored)) continue;
+        const std::string candidate = (file.parent_path() / name).string();
+        if (HoldsStrangeRows(db, candidate)) return candidate;
+    }
+    return {};
 }
 
 }  // namespace
@@ -280,40 +342,38 @@
     int strangeCount = 0;
     while (sqlite3_step(rows.get()) == SQLITE_ROW) {
         auto* stmt = rows.get();
+        const bool own = IsOwnRow(stmt);
         std::string key = ColumnString(stmt, 0);
-        const int kind = sqlite3_column_int(stmt, 1);
-        const int type = sqlite3_column_type(stmt, 2);
-        if (kind == kIntKind && type == SQLITE_INTEGER) {
-            const sqlite3_int64 v = sqlite3_column_int64(stmt, 2);
-            // SQLite integers have 64 bits: 2147483648, one above INT_MAX, is counted as strange
-            // instead of being cut down.
-            if (v >= INT_MIN && v <= INT_MAX) {
-                _values.insert_or_assign(std::move(key), Value(int(v)));
-                continue;
-            }
-        } else if (kind == kStringKind && type != SQLITE_NULL) {
-            // A number stored under the string kind is accepted and read as its text, so 7 becomes
-            // "7".
+        if (!own) {
+            // Not written by this game: left unread so the default applies, and said once below.
+            if (strangeCount++ < 3) strange += (strange.empty() ? "" : ", ") + Printable(key);
+            continue;
+        }
+        if (sqlite3_column_int(stmt, 1) == kIntKind)
+            _values.insert_or_assign(std::move(key), Value(sqlite3_column_int(stmt, 2)));
+        else
             _values.insert_or_assign(std::move(key), Value(ColumnString(stmt, 2)));
-            continue;
-        }
-        // Not written by this game: left unread so the default applies, and said once below.
-        if (strangeCount++ < 3) strange += (strange.empty() ? "" : ", ") + Printable(key);
     }
     if (strangeCount == 0) return;
     // With 5 such rows, three keys are named and " and 2 more" follows.
     if (strangeCount > 3) strange += fmt::format(" and {} more", strangeCount - 3);
     // The file is copied before the game writes the defaults over those rows, so nothing is lost for good.
-    const std::string copy = CopyAside();
+    // Until then every start finds the same rows again, and one copy of them is enough.
+    std::string fate;
+    if (const std::string earlier = FindEarlierCopy(_db, _file); !earlier.empty()) {
+        fate = "an earlier copy is kept at " + earlier;
+    } else {
+        const std::string copy = CopyAside();
+        fate = copy.empty() ? "and no copy could be made" : "the file as found is kept at " + copy;
+    }
     Warn(fmt::format("{} not of the kind this game stores ({}); using defaults for {}, {}",
                      strangeCount == 1 ? "a value is" : "values are", strange,
-                     strangeCount == 1 ? "it" : "them",
-                     copy.empty() ? "and no copy could be made" : "the file as found is kept at " + copy));
+                     strangeCount == 1 ? "it" : "them", fate));
 }
 
 std::string SqlitePreferenceStore::AsideName() const {
     std::error_code ec;
-    const std::string stem = _file.string() + ".corrupt-" + std::to_string(std::time(nullptr));
+    const std::string stem = _file.string() + kAsideMark + std::to_string(std::time(nullptr));
     // Files set aside in the same second get -1, -2 and so on, so that they do not replace one
     // another.
     std::string target = stem;
